When a handler asks for a new scene with a fade, the rest of that frame's input still reaches the scene being left. A second tap in the same batch clicks again, and keys from that frame are still handled.

Presses in progress are also forgotten without notice. A persistent object that is held or dragged during the change never hears OnPointerUp or OnEndDrag and can stay stuck in its pressed state. The same happens when a pointer goes down twice without a release.

Input should stop once the fade-out begins, and these interrupted presses should end properly, without a click.

Three places in the engine disagree about what happens to input once a scene change has been asked for. StartFadeOut forgets the presses, DispatchInput carries on with its batch, and Tick goes on to hand the frame's keys to the focus code. The comment in StartFadeOut says that a press begun on the scene being left never becomes a click there, so the intent is clear, but clearing `pointers_` covers only the presses that exist at that moment.

The first gap is inside the batch. DispatchInput walks `events` from start to end and never looks at `fade_` on the way. Suppose the queue holds Down, Up, Down, Up for pointer 0, all at (100, 100) on a button whose click handler calls LoadScene. The first Up sends OnPointerClick, which starts the fade. The second Down then takes a fresh entry from `pointers_`, and the second Up sends OnPointerClick again to the same button in the old scene.

With a check of `fade_` at the top of the loop, that sequence gives one click. The first Up is processed completely, including the `pointers_.erase(e.id)` after it, and the next pass sees `Fade::Out` and leaves the loop. Dropping the remainder is right, because those events were aimed at what the player saw before the change. A release that arrives later for a dropped Down finds no press and is ignored by the existing `st.down` test.

Keys have the same problem one step later. After DispatchInput returns, Tick runs RunStarts and then passes `keysThisFrame_` to `focus_.HandleKeys`. An Enter that arrived in the same frame as the tap can therefore still press a button of the scene being left. Clearing `keysThisFrame_` and `typedThisFrame_` right after DispatchInput, when the fade is out, closes that. It happens before the Starts, so they and everything after them in the tick agree on which keys there are.

The second gap is the silent `pointers_.clear()`. For an object of the old scene, silence is acceptable, since the object is about to be destroyed. For an object under `persistentRoot_` it is not, because that object outlives the switch. If it was pressed or dragged when the fade began, it gets neither OnPointerUp nor OnEndDrag, and the real release finds no entry. A control that shows itself pressed, or that follows a drag, is left in that state until some later press happens to reset it.

As an example, take a persistent panel pressed at (100, 100), dragged to (100, 160) and still held when LoadScene is called between frames. Under the present lines the entry vanishes and the panel hears nothing more. Under the new lines the next tick reaches the end of DispatchInput with `fade_` at `Fade::Out`. The panel then receives OnPointerUp followed by OnEndDrag, with position (100, 160) and a delta of zero.

I set the delta to zero deliberately. The stored delta belongs to the last move, and a handler that coasts after a drag could read it as a fling. A press that is cut short has no final movement to report, so standing still at the last known position is the honest description. The regular Up path keeps computing its delta from the event, as it does today.

I considered telling every pressed object about the end, including those in the old scene. I decide against it because OnPointerUp and OnEndDrag are where a handler may commit something, such as dropping a dragged piece. Sending them would let the old scene act after it has been left, which is just what the fade is meant to prevent. `IsDescendant` against the persistent root draws the line, and an empty target fails that test on its own.

The obvious place for this would be StartFadeOut itself, where the clear is now. That does not work well, because LoadScene is often called from a pointer handler. An OnPointerDown that loads a scene would then receive OnPointerUp nested inside its own call, before it has finished recording the press. DispatchInput also works through a reference into `pointers_` while handlers run, so the map should keep its entries until the handler returns. StartFadeOut therefore leaves the presses alone, and DispatchInput ends them after its loop.

One more point needs the same treatment: the block in Tick that turns the fade from out to in. A hook can start the fade after the pointer input of that tick, and since `mayReplace` is probably settled before the hooks run, the switch can follow in the same tick. A held press would then never meet the check in DispatchInput. Ending the presses there must come before `fade_` becomes `Fade::In`. While it is still `Fade::Out`, a LoadScene from one of those handlers only changes the destination instead of starting another fade in the middle of the switch.

The third gap is a Down for a pointer that is already down, which happens when a release gets lost. The present code runs `st = {}` and overwrites the earlier press, so its handler stays pressed just like the persistent one above. Here the scene is not being left, so the earlier press can end for whichever object holds it. It gets OnPointerUp, and OnEndDrag if it was dragging, before the new press begins. If that handler loads a scene, the new press does not begin at all.

These paths and the ordinary Up should share one routine, so that the order of the calls cannot drift apart. It sends OnPointerUp first and OnEndDrag second, as the Up case does now, and it returns whether a drag was under way. The Up case uses that result to choose between drag and click, so a handler that changes `dragging` during OnEndDrag cannot cause a click afterwards. A click is also withheld when OnPointerUp itself has started the fade, which matches the promise in the StartFadeOut comment.

The helpers stay in the anonymous namespace, since nothing outside needs them. `PointerState` is a private type of Engine, so the two helpers that take a press or the whole map are templates that deduce it. Scene changes without a fade keep their present behaviour: `fade_` never becomes `Fade::Out` for them, so the loop runs to its end and a held press carries on.

Tests should pin down a double tap in one tick that yields a single click, and an Enter in the same tick as the tap that presses nothing. They should also check that a held persistent object gets exactly one OnPointerUp and, when dragging, one OnEndDrag with zero delta, both when LoadScene comes between frames and when it comes from an Update. An object of the old scene in the same situation should hear nothing. Finally, two Downs with the same id should release the first press without a click, and an ordinary tap or drag should produce the same calls as before.

@@ -51,6 +51,38 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// The end of a press, whether the pointer was lifted or the press was cut short: OnPointerUp
+// first, then OnEndDrag if a drag was under way. Returns whether there was a drag, since no click
+// may follow one.
+bool SendRelease(PointerEventData& data, const Weak<GameObject>& target, const Weak<GameObject>& dragTarget) {
+    GameObject* up = HandlerFor(target.get(), PointerMask::Up);
+    Send(up, PointerMask::Up, [&](Component* c) { c->OnPointerUp(data); });
+    if (!data.dragging) return false;
+    Send(dragTarget.get(), PointerMask::EndDrag, [&](Component* c) { c->OnEndDrag(data); });
+    return true;
+}
+
+// Ends a press whose own release will not come. It counts as lifted where the pointer was last
+// seen, standing still, so that a drag does not end in a fling; it is never a click. A template
+// only because the engine's type for a press is private.
+template <class Press>
+void CutShort(Press& press) {
+    if (!press.down) return;
+    press.down = false;
+    press.data.delta = {};
+    press.data.pressTarget = press.target.get();
+    SendRelease(press.data, press.target, press.dragTarget);
+}
+
+// Forgets all presses when a scene is left. Only objects under `kept`, the root that outlives the
+// scene, are told: they would stay pressed otherwise, while the old scene must not act any more.
+template <class Pointers>
+void EndPresses(Pointers& pointers, const GameObject* kept) {
+    for (auto& [id, press] : pointers)
+        if (IsDescendant(press.target.get(), kept)) CutShort(press);
+    pointers.clear();
+}
 } // namespace
 
 Engine& Engine::Get() {
@@ -93,8 +125,8 @@
     // Coming back out of a fade-in that has not finished, the screen darkens from where it stands.
     fadeTime_ = fade_ == Fade::In ? FadeAlpha() * sceneFadeHalf_ : 0;
     fade_ = Fade::Out;
-    // A press begun on the scene being left never becomes a click there.
-    pointers_.clear();
+    // A press begun on the scene being left never becomes a click there. Those still held are ended
+    // by DispatchInput or at the switch, not here: this may run inside the handler of such a press.
 }
 
 // Returns false only while a fade-out still has time to run. A finished fade-in ends here, but a
@@ -302,6 +334,12 @@
     // press would be tested against old positions.
     Layout();
     DispatchInput();
+    if (fade_ == Fade::Out) {
+        // A tap handled just now may have begun the fade: the keys that came with it were meant for
+        // the scene being left, like the rest of the pointer events.
+        keysThisFrame_.clear();
+        typedThisFrame_.clear();
+    }
     RunStarts();
     // After the starts: a popup shown last frame has wired its buttons before Enter presses one.
     focus_.HandleKeys(keysThisFrame_);
@@ -320,9 +358,11 @@
     FlushDestroy();
     if (!pendingScene_.empty() && (fade_ != Fade::Out || mayReplace)) {
         if (fade_ == Fade::Out) {
+            // A hook may have begun the fade after this tick's input, with a press still held. Ended
+            // before the fade turns round, so a LoadScene from a handler only changes the name.
+            EndPresses(pointers_, persistentRoot_.get());
             fade_ = Fade::In;
             fadeTime_ = 0;
-            pointers_.clear();
         }
         SwitchScene(pendingScene_);
         // The frame drawn after this tick is the new scene's first: its objects start now, so it
@@ -501,12 +541,19 @@
     // Event positions are in pixels: at a canvas scale of 2, the 10 units become 20 pixels.
     const float threshold = kDragThresholdUnits * CanvasScale();
     for (const auto& e : events) {
+        // An earlier event of this batch made its handler leave the scene; what follows was aimed at
+        // that scene, a second tap of the same button for instance.
+        if (fade_ == Fade::Out) break;
         // An unknown id gets a fresh entry whose down is false, so a Move or Up without its Down
         // is dropped below.
         PointerState& st = pointers_[e.id];
         switch (e.kind) {
         case InputEvent::Down: {
             focus_.PointerPressed();
+            // Down again with no Up in between: the release was lost, so the earlier press ends
+            // first. If its handler leaves the scene, no new press begins.
+            CutShort(st);
+            if (fade_ == Fade::Out) break;
             st = {};
             st.down = true;
             st.data.pointerId = e.id;
@@ -545,14 +592,12 @@
             st.data.delta = e.position - st.data.position;
             st.data.position = e.position;
             st.data.pressTarget = st.target.get();
-            GameObject* up = HandlerFor(st.target.get(), PointerMask::Up);
-            Send(up, PointerMask::Up, [&](Component* c) { c->OnPointerUp(st.data); });
+            const bool dragged = SendRelease(st.data, st.target, st.dragTarget);
             // A press ends either as a drag or as a click. A click needs the release over the
             // handler or something inside it: pressing a button's label and letting go on its icon
-            // counts, letting go beside the button does not.
-            if (st.data.dragging) {
-                Send(st.dragTarget.get(), PointerMask::EndDrag, [&](Component* c) { c->OnEndDrag(st.data); });
-            } else {
+            // counts, letting go beside the button does not. Nor does a click follow when
+            // OnPointerUp has just begun to leave the scene.
+            if (!dragged && fade_ != Fade::Out) {
                 GameObject* click = HandlerFor(st.target.get(), PointerMask::Click);
                 GameObject* releasedOver = Raycast(e.position);
                 if (click && releasedOver && IsDescendant(releasedOver, click))
@@ -573,6 +618,9 @@
         }
         }
     }
+    // Either the fade was under way before this tick or a handler above began it. By now that
+    // handler has returned, so its object is not told of the release in the middle of the press.
+    if (fade_ == Fade::Out) EndPresses(pointers_, persistentRoot_.get());
 }
 
 // ---- drawing and pacing -------------------------------------------------------------------------
